Detection reads only the first answer of a provider's model list. Gemini and Anthropic hand the list out in pages, so a connection can lack models that its key reaches, and the router cannot offer them. The stored list should cover the following pages too, up to a sensible limit of 20.

If a later page cannot be read, connecting a new key should still succeed with the models already read. Re-reading a stored connection should then give no result rather than a shortened list. If no chat model was read by then, a missing answer or a 403 should count towards the failure text as it does for the first request.

The weakness is in how `probe` gets its catalogue. It sends one request for "/models", parses the body, moves it into a single `Json catalog` and passes that to `chat_models`. For OpenRouter it asks "/key" first and then takes one answer from "/models/user". Nothing looks at whether the answer says that more of the list follows.

For most of the providers one answer is the whole list. The public model-list APIs of Gemini and Anthropic are paged, however. Gemini puts a `nextPageToken` next to its `models` array, and Anthropic sends `has_more` together with `last_id`. Both apply a default page size when the request names none, and `probe` names none. The present code therefore stores the first page as if it were complete. This matters because the router checks a slot's `models` before it offers a model, so a model on page two does not exist for the user.

One remedy would be to ask for a very large page in the first request. I decide against it, because it changes the request that every detection sends today, and it relies on a maximum size that the server is free to lower. Following the server's own marker leaves the first request as it is and costs nothing when there is only one page. The extra requests go out only when an answer asks for them.

The two markers differ in shape, so I put them in one function, `next_page_path`, which turns an answer into the path of the next page or into nothing. For Gemini, an absent, empty or non-string token means the end. For Anthropic, `has_more` has to be the boolean true and `last_id` a non-empty string. The other providers always get nothing. If Anthropic claims more pages but gives no `last_id`, there is nothing to ask with, so the list ends there as well.

The marker goes into a query string, and a token is opaque text that may hold a plus sign, a slash or an equals sign. Sent raw, a plus sign is commonly read as a space, and the server would then reject the token. `query_value` percent-encodes every byte outside the unreserved set. The path is appended to the provider's base URL by `provider_request`, so a path with a query needs no other support.

Take a Gemini key whose first answer lists gemini-a with the token "a+b=", and whose second lists gemini-b without a token, both entries supporting content generation. Under the present lines `models` becomes just gemini-a. Under the new lines the second request is "/models?pageToken=a%2Bb%3D", its answer names no next page, and `chat_models` returns gemini-a and gemini-b.

I keep the pages as a vector of `Json` rather than merging them into one document. Merging would mean knowing each provider's array name in one more place and copying elements between documents. Instead, `append_model_ids` takes the ids out of one page, and `chat_models` runs it over all of them before the existing filter, sort and `unique`. A model that appears on two pages, because the list shifted between requests, still comes out once.

`CatalogIndex` has to fit the same shape, so its constructor becomes an `add` that takes one page at a time. `try_emplace` keeps the first element of each id, now across every page added. `is_vision_model` still receives a single catalogue and adds just that one, so its answers do not change. In `probe` the placeholder `no_catalog` goes away: for providers other than OpenRouter the index simply stays empty. The index holds pointers into the pages, and `pages` lives until `probe` returns, so those pointers stay valid while they are used.

The loop needs a bound, because a faulty server could name a next page for ever. I set `kCatalogPages` to 20, counting the first page. I also remember the paths already asked for, so a token that comes round again ends the list at once instead of using up the limit. Reaching the limit is not treated as a fault: it would happen again on each attempt, and refusing the list for it would leave such an account unable to refresh at all.

A later page that fails is the harder question. When somebody connects a new key, refusing it because the second page timed out would be a step back, since the first page alone is enough today. So `probe` still builds the slot from what it has, and `detect_provider` returns it. Re-reading a stored connection is different, because the caller may already hold a complete list. Replacing that with the front part would make models vanish until the next refresh. `read_catalog` therefore sets `broken_off`, and `detect_at_provider` answers nothing when that flag is set. Its callers must already handle an empty optional, since that is its existing way of saying that no list was obtained.

For example, suppose Anthropic's first answer lists claude-x with `has_more` true and `last_id` "claude-x", and the request for "/models?after_id=claude-x" gets no answer. The present code never makes that request, and both entry points return a slot with claude-x. With the new code `detect_provider` returns the same single-model slot, while `detect_at_provider` returns nothing.

The failure texts deserve the same care. The first request already separates a missing answer from a 403 through `network` and `restricted`. I move that into `probe_json` and use it for the later pages too. If page one holds no chat model and page two gets no answer, detection that finds no other provider ends with the restricted or the network text, not with the claim that no provider accepted the key. The request for "/models/user" keeps setting no flag when it fails, as now.

Cancellation needs little. The predicate is passed along with every page request, and I also ask it before each one, so a stop does not open another connection. A stop counts as a list that broke off, which is harmless because the result of a cancelled detection means nothing anyway. The worst case for a slow server is twenty requests in a row, each with the time limit that `provider_request` applies, and the predicate can end that early.

Tests should pin down a two-page Gemini list with a token that needs encoding, and a two-page Anthropic list. They should also cover `has_more` false with a `last_id` present, which must cause no second request, a repeated token, and a server that always names a fresh one, which must stop after 20 requests. For a failing second page, one test each for `detect_provider` and `detect_at_provider` should fix the difference between them, and another should check the network text when page one had no chat model. A one-page answer should still produce exactly one request for "/models".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,10 @@
 constexpr std::array<std::string_view, 5> kOpenAiVisionLeads = {"gpt-4o", "gpt-4.1", "gpt-5", "o3", "o4"};
 
 constexpr std::size_t kNicknameCharacters = 80;
+
+// The most pages read of one model list, the first included, so that a server that always names a
+// next page cannot keep detection busy for ever.
+constexpr std::size_t kCatalogPages = 20;
 
 bool starts_with(std::string_view text, std::string_view lead) { return text.substr(0, lead.size()) == lead; }
 
@@ -43,11 +48,33 @@
                      [&](const Json& item) { return item.is_string() && item.get_ref<const std::string&>() == text; });
 }
 
-// The elements of an OpenRouter catalogue's "data" by their "id", the first of each id.
+// The text of a string value; empty when there is no value or it is not a string.
+std::string_view text_or_empty(const Json* value) {
+  if (!value || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
+// The text as a value in a URL's query: every byte outside the unreserved set percent-encoded.
+std::string query_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_ascii_alphanumeric(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out.push_back(c);
+    } else {
+      out += fmt::format("%{:02X}", byte);
+    }
+  }
+  return out;
+}
+
+// The elements of an OpenRouter catalogue's "data" by their "id", the first of each id over all the
+// pages added. Holds pointers into those pages, which must outlive it.
 class CatalogIndex {
  public:
-  explicit CatalogIndex(const Json& catalog) {
-    const Json* data = json_member(catalog, "data");
+  void add(const Json& page) {
+    const Json* data = json_member(page, "data");
     if (!data || !data->is_array()) return;
     for (const Json& element : *data) {
       const Json* id = json_member(element, "id");
@@ -92,6 +119,26 @@
     if (price && !price->is_null() && !is_zero_price(*price)) return false;
   }
   return true;
+}
+
+// The path of the page that follows this one in a provider's model list; nothing when the answer
+// names none: it was the last page, or the provider gives its list in one piece.
+std::optional<std::string> next_page_path(Provider provider, const Json& page) {
+  switch (provider) {
+    case Provider::Gemini: {
+      const std::string_view token = text_or_empty(json_member(page, "nextPageToken"));
+      if (token.empty()) return std::nullopt;
+      return "/models?pageToken=" + query_value(token);
+    }
+    case Provider::Anthropic: {
+      const Json* more = json_member(page, "has_more");
+      if (!more || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+      const std::string_view last = text_or_empty(json_member(page, "last_id"));
+      if (last.empty()) return std::nullopt;
+      return "/models?after_id=" + query_value(last);
+    }
+    default: return std::nullopt;
+  }
 }
 
 bool vision_by_name(Provider provider, std::string_view id) {
@@ -110,20 +157,27 @@
   return false;
 }
 
-// The chat-model ids of one catalogue answer, sorted by bytes, each once.
-std::vector<std::string> chat_models(Provider provider, const Json& catalog) {
-  std::vector<std::string> ids;
+// Adds the model ids of one page to `ids`, in the order listed.
+void append_model_ids(Provider provider, const Json& page, std::vector<std::string>& ids) {
   if (provider == Provider::Gemini) {
-    if (const Json* models = json_member(catalog, "models")) {
+    if (const Json* models = json_member(page, "models")) {
       GeminiChatModels walk(*models);
       while (auto id = walk.next_gemini_chat_model()) ids.push_back(std::move(*id));
     }
-  } else if (const Json* data = json_member(catalog, "data"); data && data->is_array()) {
-    for (const Json& element : *data) {
-      const Json* id = json_member(element, "id");
-      if (id && id->is_string()) ids.push_back(id->get<std::string>());
-    }
-  }
+    return;
+  }
+  const Json* data = json_member(page, "data");
+  if (!data || !data->is_array()) return;
+  for (const Json& element : *data) {
+    const Json* id = json_member(element, "id");
+    if (id && id->is_string()) ids.push_back(id->get<std::string>());
+  }
+}
+
+// The chat-model ids of all the pages of one catalogue, sorted by bytes, each once.
+std::vector<std::string> chat_models(Provider provider, const std::vector<Json>& pages) {
+  std::vector<std::string> ids;
+  for (const Json& page : pages) append_model_ids(provider, page, ids);
   std::erase_if(ids, [](const std::string& id) { return !is_chat_model(id); });
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -215,7 +269,11 @@
 }
 
 bool is_vision_model(Provider provider, std::string_view model, const Json& catalog) {
-  if (provider == Provider::OpenRouter) return openrouter_vision(CatalogIndex(catalog).find(model));
+  if (provider == Provider::OpenRouter) {
+    CatalogIndex index;
+    index.add(catalog);
+    return openrouter_vision(index.find(model));
+  }
   return vision_by_name(provider, model);
 }
 
@@ -226,37 +284,59 @@
 struct ProbeFlags {
   bool restricted = false;
   bool network = false;
+  bool broken_off = false;  // a page after the first could not be read: the list lacks its rest
 };
+
+// The JSON of one GET's 2xx answer, or nothing. A request without an answer and a 403 are noted in
+// the flags, for the failure text.
+std::optional<Json> probe_json(HttpClient& http, Provider provider, const SecretString& key, std::string_view path,
+                               const DetectionOptions& options, ProbeFlags& flags) {
+  const HttpOutcome outcome = provider_request(http, provider, key, path, options.cancelled);
+  if (!outcome) flags.network = true;
+  if (outcome && outcome->status == 403) flags.restricted = true;
+  return success_json(outcome);
+}
+
+// The pages of the provider's model list for the key, in list order; none when the provider did not
+// accept the key or gave no list. When a later page cannot be read, the pages before it are
+// answered and flags.broken_off is set.
+std::vector<Json> read_catalog(HttpClient& http, Provider provider, const SecretString& key,
+                               const DetectionOptions& options, ProbeFlags& flags) {
+  const bool openrouter = provider == Provider::OpenRouter;
+  std::vector<Json> pages;
+  std::optional<Json> first = probe_json(http, provider, key, openrouter ? "/key" : "/models", options, flags);
+  if (!first) return pages;
+  if (openrouter) {
+    // "/key" only tells that the key is accepted; the list is a request of its own.
+    const Json* data = json_member(*first, "data");
+    if (!data || !json_member(*data, "label")) return pages;
+    first = success_json(provider_request(http, provider, key, "/models/user", options.cancelled));
+    if (!first) return pages;
+  }
+  pages.push_back(std::move(*first));
+
+  std::unordered_set<std::string> asked;
+  while (pages.size() < kCatalogPages) {
+    const std::optional<std::string> path = next_page_path(provider, pages.back());
+    // A page named a second time would only lead round the same pages again.
+    if (!path || !asked.insert(*path).second) break;
+    std::optional<Json> page;
+    if (!options.cancelled || !options.cancelled()) page = probe_json(http, provider, key, *path, options, flags);
+    if (!page) {
+      flags.broken_off = true;
+      break;
+    }
+    pages.push_back(std::move(*page));
+  }
+  return pages;
+}
 
 // One provider's probes for the key: the new connection when the provider lists chat models.
 std::optional<Slot> probe(HttpClient& http, Provider provider, const SecretString& key, std::string_view nickname,
                           const DetectionOptions& options, ProbeFlags& flags) {
   const bool openrouter = provider == Provider::OpenRouter;
-  HttpOutcome first = provider_request(http, provider, key, openrouter ? "/key" : "/models", options.cancelled);
-  if (!first) {
-    flags.network = true;
-    return std::nullopt;
-  }
-  if (first->status == 403) {
-    flags.restricted = true;
-    return std::nullopt;
-  }
-  if (!is_success(first->status)) return std::nullopt;
-  std::optional<Json> answer = first->body_json();
-  if (!answer) return std::nullopt;
-
-  Json catalog;  // null: no list
-  if (openrouter) {
-    const Json* data = json_member(*answer, "data");
-    if (!data || !json_member(*data, "label")) return std::nullopt;
-    if (auto user_models = success_json(provider_request(http, provider, key, "/models/user", options.cancelled))) {
-      catalog = std::move(*user_models);
-    }
-  } else {
-    catalog = std::move(*answer);
-  }
-
-  std::vector<std::string> models = chat_models(provider, catalog);
+  const std::vector<Json> pages = read_catalog(http, provider, key, options, flags);
+  std::vector<std::string> models = chat_models(provider, pages);
   if (models.empty()) return std::nullopt;
 
   Slot slot;
@@ -270,8 +350,10 @@
     }
   }
 
-  const Json no_catalog;
-  const CatalogIndex index(openrouter ? catalog : no_catalog);
+  CatalogIndex index;  // stays empty for the providers whose models are judged by name
+  if (openrouter) {
+    for (const Json& page : pages) index.add(page);
+  }
   for (const std::string& id : models) {
     const bool vision = openrouter ? openrouter_vision(index.find(id)) : vision_by_name(provider, id);
     if (vision) slot.vision_models.push_back(id);
@@ -311,7 +393,11 @@
                                        std::string_view nickname, const DetectionOptions& options) {
   if (options.cancelled && options.cancelled()) return std::nullopt;
   ProbeFlags flags;
-  return probe(http, provider, key, nickname, options, flags);
+  std::optional<Slot> slot = probe(http, provider, key, nickname, options, flags);
+  // The front part of a list must not pass for the whole: the caller may hold a complete one from an
+  // earlier reading.
+  if (flags.broken_off) return std::nullopt;
+  return slot;
 }
 
 }  // namespace dorv
